The system transaction screen lets a user change the amount of a balance adjustment, but no test saves such a change. An adjustment posted twice, or a note lost on save, would go unnoticed. Cover saving a new amount for an adjustment that carries a note: the account must follow the new amount, another account must stay as it was, and the note must survive.

The screen handles two kinds of transactions, opening balances and balance adjustments, and both can have their amount changed. The fixture helper addAdjustment sets the type, account, date and sum of an adjustment, but it never gives the record a description. An adjustment made by the tests therefore has no text that a save could lose. There is also no case that types a new amount for an adjustment and saves it, so the path from the amount cell to the account's sum is unproven for this type.

I want the note to come in through the helper, as an optional last argument that is empty by default. The alternative is to set the description on the returned object, but the helper has already called addObject by then. The stored record and the object in the test's hands could then disagree, and the test would start from a state that the books never had. With the default, a call such as addAdjustment(wallet, 40) still compiles and still describes an adjustment without a note. Going through the text editor would be another way to supply a note, but that tests the editor's hand-over, which is a separate question.

The new case puts 40 on Wallet with the note "Counted by hand" and 10 on Savings. It opens the first adjustment, checks that the screen has picked up the note, sets the amount cell to 75 and saves. Wallet must then be 75. If the save added the new amount on top of the old one, the sum would be 115, and if the amount never reached the books it would stay at 40, so the three outcomes are easy to tell apart. Savings must still be 10, which catches a save that posts to the wrong account.

The sum alone does not say what happened to the record. A save that deleted the adjustment and stored a fresh one without the note would also give 75. For that reason I read the registered transactions back from the logic, collect the sums of those that carry the note, and expect exactly one value, 75. A lost note gives an empty list and a duplicate gives two entries. Matching on the note rather than on the account pointer avoids relying on whether the logic hands out the same Balance object. The fixture already uses getArrayOfType to list stored transactions and filters out types from 7 up itself, so adjustments are probably in that list.

I leave the date out, because the case would need a second known date and the amount and the note already answer the question. The cleared flag is left alone too, since a new transaction starts as cleared and checking it here would prove nothing. Only the helper and the new case are involved, and the screen itself needs no change.

@@ -29,14 +29,15 @@
     }
     // Adds the adjustment straight through the logic, without a form. EXPECT_TRUE is used because
     // ASSERT_TRUE needs a function returning void, so a failed add is reported and the object is
-    // returned all the same.
+    // returned all the same. The note is stored as the adjustment's description.
     std::shared_ptr<Transaction> addAdjustment(const std::shared_ptr<Balance>& account,
-                                               double sum) {
+                                               double sum, const std::string& note = {}) {
         auto adjustment = Transaction::initClear();
         adjustment->setTransactionType(types->transactionTypeBalanceAdjasment());
         adjustment->setCashFlow(account);
         adjustment->setDate(platform::Date::now());
         adjustment->setSum(sum);
+        adjustment->setDescription(note);
         EXPECT_TRUE(transactions->addObject(adjustment));
         settle();
         return adjustment;
@@ -77,6 +78,31 @@
     ASSERT_TRUE(stored);
     EXPECT_DOUBLE_EQ(stored->sum(), 150);
     EXPECT_TRUE(stored->isCleared()) << "saved system transactions are cleared";
+}
+
+TEST_F(SystemTransactionTest, ChangingAnAdjustmentReplacesItsAmountAndKeepsItsNote) {
+    const std::string note = "Counted by hand";
+    auto wallet = addAccount("Wallet", Balance::kCash);
+    auto savings = addAccount("Savings", Balance::kCash);
+    auto adjustment = addAdjustment(wallet, 40, note);
+    addAdjustment(savings, 10);
+    ASSERT_DOUBLE_EQ(sumOf(wallet), 40);
+    ASSERT_DOUBLE_EQ(sumOf(savings), 10);
+    auto screen = openScreen(adjustment);
+    EXPECT_EQ(screen->descriptionText(), note);
+    screen->sumCell()->setValue(75);
+    screen->saveButtonClick();
+    settle();
+    EXPECT_EQ(depth(), 1u);
+    // 75 takes the place of 40; posted on top of it, the sum would be 115.
+    EXPECT_DOUBLE_EQ(sumOf(wallet), 75);
+    EXPECT_DOUBLE_EQ(sumOf(savings), 10) << "the other account is not touched";
+    // Read back from the logic by the note: a lost note gives no entry, a second record gives two.
+    std::vector<double> notedSums;
+    for (const auto& t : transactions->getArrayOfType(Transaction::kRegistered))
+        if (t->description() == note)
+            notedSums.push_back(t->sum());
+    EXPECT_EQ(notedSums, std::vector<double>{75.0});
 }
 
 TEST_F(SystemTransactionTest, ABalanceAdjustmentCanBeDeleted) {
